The macro benchmark covers object-like, function-like and variadic macros, but no case passes a macro call as an argument of another call. The cost of expanding arguments before substitution therefore goes unmeasured. Please add a "nested" kind whose calls sit inside each other's arguments, three deep by default, with an optional DEPTH after EXPANSIONS so that growth with nesting can be measured.

The benchmark accepts three kinds. The function-like one stringizes and pastes its arguments, and the variadic one receives a string and two numbers, so neither places a macro call inside an argument. An argument that is itself a call has to be fully expanded before it is substituted, and that work can recurse. Today, asking for `nested` falls through to the final `else` and prints `unknown kind nested`, so this path has no figure at all.

The smallest useful workload is one macro, `N(a) a + 1`, called inside its own argument. The parameter is next to neither `#` nor `##`, so the argument must be expanded first. The inner call belongs to the argument, which is expanded before the outer replacement list is rescanned, so using the same name at every level is legal and does not stop the inner calls from expanding. A single macro also lets the depth vary without generating a family of definitions. A fixed depth would be simpler, but the interesting question is how the cost grows: each level handles again the tokens produced by the level inside it, so the work per expansion should rise with depth. That makes an optional `DEPTH` worth its few lines.

With the arguments `nested 2`, the unit becomes `N(N(N(x)))`, which expands to `x + 1 + 1 + 1` and counts as three expansions, so `per_use` is 3. The replacements hold 3, 5 and 7 tokens from the inside out. With `nested 2 1000000 1`, the unit is `N(x)`, `per_use` is 1 and the replacement is only `x + 1`. Comparing runs at several depths then shows the cost of passing results outwards.

`DEPTH` is positional, so `EXPANSIONS` has to be given before it. A depth below 1 makes no call and would leave `per_use` at zero or negative, which cannot serve as a count of expansions per use; `atoi` also yields 0 for text that is not a number. Both cases get a message on stderr and status 2, the same status as the usage error. I set no upper limit, because a very deep nest is a deliberate choice, although it probably recurses in the library once per level and could exhaust the stack. For the other kinds `DEPTH` is ignored, and the opening comment says so. Since `unit` is a pointer, the string built in the new branch must outlive that branch, so I make it static.

The usage text and the opening comment have to describe the new kind and argument. The units and `per_use` values of the existing kinds stay as they are. A check should run `nested` at each tracking level, confirm that the reported expansions are a multiple of the depth, and confirm that depth 0 is refused. Any script that lists the kinds will probably need `nested` added separately before it runs the new case.

@@ -1,11 +1,14 @@
 // Macro expansion speed and memory of the preprocessor library.
 //
-//   bench-drom-macro KIND LEVEL [EXPANSIONS]
+//   bench-drom-macro KIND LEVEL [EXPANSIONS [DEPTH]]
 //
 // KIND is "object" (a chain of three object-like macros), "function" (a
-// function-like macro that stringizes and pastes its arguments) or
-// "variadic" (a variadic macro that forwards its arguments); LEVEL is
-// the location tracking level (0, 1 or 2).  A generated text with about
+// function-like macro that stringizes and pastes its arguments),
+// "variadic" (a variadic macro that forwards its arguments) or "nested"
+// (a function-like macro called inside its own argument, so that each
+// argument is expanded before it is substituted); LEVEL is the location
+// tracking level (0, 1 or 2).  DEPTH (default 3) is the number of calls
+// in one nest; the other kinds ignore it.  A generated text with about
 // EXPANSIONS (default 1,000,000) expansions of that kind is read to the
 // end; the program prints expansions per second, tokens per second and
 // the growth of the peak resident size per expanded token.  Peak memory
@@ -83,8 +86,9 @@
 {
   if (argc < 3)
     {
-      fprintf (stderr, "usage: bench-drom-macro object|function|variadic "
-                       "LEVEL [EXPANSIONS]\n");
+      fprintf (stderr, "usage: bench-drom-macro "
+                       "object|function|variadic|nested "
+                       "LEVEL [EXPANSIONS [DEPTH]]\n");
       return 2;
     }
   std::string kind = argv[1];
@@ -128,6 +132,24 @@
       define (pfile, loc, "V(fmt, ...) f(fmt, __VA_ARGS__)");
       unit = "V(\"%d %d\", 1, 2)";
       per_use = 1;
+    }
+  else if (kind == "nested")
+    {
+      int depth = argc > 4 ? atoi (argv[4]) : 3;
+      if (depth < 1)
+        {
+          fprintf (stderr, "bench-drom-macro: DEPTH must be at least 1\n");
+          return 2;
+        }
+      define (pfile, loc, "N(a) a + 1");
+      // Static, as UNIT points into it after this block.
+      static std::string nest;
+      for (int i = 0; i < depth; i++)
+        nest += "N(";
+      nest += "x";
+      nest.append (depth, ')');
+      unit = nest.c_str ();
+      per_use = depth;
     }
   else
     {
